The hosts reader tests read their small files one field at a time, yet the reader has a second way of working for large files: it takes them in batches, on one or several threads. Nothing in these tests shows that both ways give the same lists. Each table case should also hold when its lines are read in batches, with one thread and with several. So should reading a second file and a missing file. Please also cover repeats far apart, empty lines, quoted fields, capitals in comments, and a file of several hundred lines whose order must survive.

The parameterised test writes a case's bytes to a file, calls `ReadHostsFile` with the data and the path, and compares the block list, the redirect list and `ProgressCount`. That call leaves the batching at its defaults. `LoadBatching` sets `plainFields` to 1 shifted left by 15, which is 32768 fields, and only a file that goes on past them is read in batches. The table's files are a few lines long, so they all take the one-field-at-a-time route.

The batched route has different mechanics for the same rules. Fields are copied into a buffer, classified on whichever thread is free, indexed by name in parts, and committed in file order. A mistake there could lose a comment, reorder rows or let a later duplicate win, and these tests would still pass. Batches may well have tests elsewhere, which still has to be checked, but this table is where the line rules are written down case by case, so it is the right place to hold both routes to them.

The reader already has an overload that takes a `LoadBatching`, meant for making batches of a few lines in tests. So I need no huge input file. I set `plainFields` to 1 and `fieldsPerBatch` to 2, and a handful of lines is then enough to go from one batch to the next.

I want three settings. With one thread and no part threads, the window's thread does everything, so a failure there points at the batch logic and not at timing. Two threads with one part thread, and three threads with two part threads, bring in the hand-over between threads. I give the thread counts explicitly, because left unset they depend on the processors, and the test would then exercise different code on different machines.

There is a trap in simply passing these settings with the files as they are. At least one field is always read the plain way, so a one-field file never reaches a batch. `TabSeparated` is such a case: its file is `127.0.0.1\tads.example\r\n`, a single field. It would pass under the new settings without testing anything new.

The remedy is a first line that gives nothing. `BehindACommentLine` puts `#\r\n` in front of the case's own bytes. The `TabSeparated` file becomes `#\r\n127.0.0.1\tads.example\r\n`: the comment is the one plain field, and the address line goes into a batch. The expectation stays one row, `ads.example||127.0.0.1`, and a count of 1, because a line without an entry is not counted.

A byte order mark needs care, since it is only skipped at the very start of a file. If the comment went in front of it, the three bytes would become part of an address. The helper therefore looks for the mark and puts the comment line behind it. For a file that starts with the mark and then `0.0.0.0 ads.example`, the result is the mark, the comment line, and then the address line. An empty file becomes just the comment line, never gets as far as a batch, and still expects nothing. That is harmless.

I considered crossing the cases with the settings through GoogleTest's `Combine`. That would turn the parameter into a tuple and change the name of every existing test, which makes filters and past results harder to follow. A second `TEST_P` on the same fixture keeps the existing test and its names as they are. It loops over the settings with `SCOPED_TRACE`, so a failure still says which one was in use, and it makes a fresh `WorkingData` for each, so no count or duplicate carries over.

Some situations matter more once batches exist, and I add them to the table so that both routes meet them. `RepeatsFarApart` has `a.example` on its first line, three other names after it, then `A.Example` at 127.0.0.1 and `a.example` at 10.0.0.5. With the comment line in front and at most two fields a batch, the repeat cannot share a batch with the first occurrence. The block list must keep the comment `# one` and the address 0.0.0.0, the redirect list takes the last line with `# three`, and the count is 6 because the refused name was tried as well.

`CapitalsInNameAndComment` pins the lower-casing of comments beside that of names. The neighbouring `NamesLowerCased` has no comment at all, so it cannot show this. For `0.0.0.0 WWW.Ads.Example # Blocked By ME` the row must be `ads.example| # blocked by me|0.0.0.0`. A worker may rewrite a batch's text in place, so this is a likely spot for the two routes to drift apart.

`QuotedFieldKeepsItsComma` covers the field that a reader cannot take as a plain stretch of text. The comma inside the quotes stays in the comment, the word after the closing quote is dropped, and the next line is read as usual. `EmptyLines` sends fields of length zero through a batch, at the start, in the middle and at the end. They must give no row and no count, so only the two names count.

Short files cannot say much about ordering over many batches, so one test builds its own. Each of 300 rounds writes a blocked name with a comment, a line that redirects two names, and a repeat of a name blocked in the same round or an earlier one. That is 900 lines, hence at least 450 batches of at most two after the single plain field. It must give 300 block rows, 600 redirect rows in file order, and a count of 1200, four attempts a round. The expected rows are built beside the file and not taken from a plain reading, so a mistake shared by both routes would also show.

Reading a second file needs its own batched test. Rows from the first file are already in the list when the second one's names are indexed, and `a.example` must keep `# one` and 127.0.0.1. The second file tries three names, so the count must be 3 and not 4, which shows that it starts again for each file. Both files begin with the comment line, so the names in them are read in batches.

For the missing file I repeat the existing check under each setting in the same test. The count is set back to 7 each time, so the reset to 0 is visible again, `FileError` must still come out, and the block list must stay empty. The original call and its checks stay as they are. All of this relies on the batched overload keeping the plain one's contract, which is what its declaration promises.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/FileError.h"
+#include "readers/FieldBatches.h"
 #include "tests/support/ListDump.h"
 #include "tests/support/TempDir.h"
 
@@ -21,7 +22,8 @@
     const char* name;
     // The exact bytes, line ends included; the last line may go without one. A hex escape swallows
     // the hex digits that follow it, so a byte order mark needs a literal of its own in front of
-    // an address.
+    // an address. The batched test puts a comment line in front of these bytes, behind the mark
+    // where there is one.
     std::string file;
     Rows_ block;
     Rows_ redirect;
@@ -36,6 +38,29 @@
 // HostsCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const HostsCase& c, std::ostream* out) { *out << c.name; }
 
+// One way to read a file in batches. Each takes a single field the plain way and then at most two
+// a batch, so that a file of a few lines already goes from one batch to the next.
+struct BatchedReading {
+    const char* name;
+    LoadBatching batching;
+};
+
+// The thread counts are given, so that the same code runs whatever processors the machine has.
+constexpr BatchedReading kBatchedReadings[] = {
+    {"one thread", {.plainFields = 1, .fieldsPerBatch = 2, .threads = 1u, .partThreads = 0u}},
+    {"two threads", {.plainFields = 1, .fieldsPerBatch = 2, .threads = 2u, .partThreads = 1u}},
+    {"three threads", {.plainFields = 1, .fieldsPerBatch = 2, .threads = 3u, .partThreads = 2u}},
+};
+
+// The file with a comment line, which gives nothing, in front of its first line: the comment is
+// the field read the plain way, and the file's own lines all come in batches. A byte order mark
+// counts only at the very start, so it stays there.
+std::string BehindACommentLine(const std::string& file) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const size_t start = file.starts_with(mark) ? mark.size() : 0;
+    return file.substr(0, start) + "#\r\n" + file.substr(start);
+}
+
 // The case's name becomes part of the test's name, so names must be unique and made of letters,
 // digits and underscores.
 class ReadHostsFileTest : public ::testing::TestWithParam<HostsCase> {};
@@ -51,12 +76,31 @@
     EXPECT_EQ(data.ProgressCount, c.progress);
 }
 
+TEST_P(ReadHostsFileTest, FillsTheListsInBatches) {
+    TempDir dir;
+    const HostsCase& c = GetParam();
+    const std::string path = dir.Write("hosts.txt", BehindACommentLine(c.file));
+    for (const BatchedReading& reading : kBatchedReadings) {
+        SCOPED_TRACE(reading.name);
+        WorkingData data;
+        ReadHostsFile(data, path, reading.batching);
+        EXPECT_EQ(Rows(data.BlockList), c.block);
+        EXPECT_EQ(Rows(data.RedirectList), c.redirect);
+        EXPECT_EQ(data.ProgressCount, c.progress);
+    }
+}
+
 // TAB is \t; words are separated by single blanks unless the line shows more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadHostsFileTest,
     ::testing::Values(
         HostsCase{"TabSeparated", "127.0.0.1\tads.example\r\n", {"ads.example||127.0.0.1"}, {}, 1},
         HostsCase{"NamesLowerCased", "0.0.0.0 ADS.Example\r\n", {"ads.example||0.0.0.0"}, {}, 1},
+        HostsCase{"CapitalsInNameAndComment",
+                  "0.0.0.0 WWW.Ads.Example # Blocked By ME\r\n10.0.0.5 Intranet.Example # Office\r\n",
+                  {"ads.example| # blocked by me|0.0.0.0"},
+                  {"intranet.example| # office|10.0.0.5"},
+                  2},
         HostsCase{"RedirectWithComment",
                   "10.0.0.5 intranet.example # office server\r\n",
                   {},
@@ -81,6 +125,14 @@
                   {"a.example||127.0.0.1"},
                   {"a.example||10.0.0.5"},
                   2},
+        // The repeats stand too far from the first a.example to share a batch of two with it.
+        HostsCase{"RepeatsFarApart",
+                  "0.0.0.0 a.example # one\r\n0.0.0.0 b.example\r\n0.0.0.0 c.example\r\n"
+                  "0.0.0.0 d.example\r\n127.0.0.1 A.Example # two\r\n10.0.0.5 a.example # three\r\n",
+                  {"a.example| # one|0.0.0.0", "b.example||0.0.0.0", "c.example||0.0.0.0",
+                   "d.example||0.0.0.0"},
+                  {"a.example| # three|10.0.0.5"},
+                  6},
         HostsCase{"IndentedComment", "   # 127.0.0.1 ads.example\r\n", {}, {}, 0},
         HostsCase{"ShortOrLetteredAddress", "::1 localhost\r\nfe80::1 localhost\r\n", {}, {}, 0},
         HostsCase{"AddressLength",
@@ -99,6 +151,11 @@
                   2},
         HostsCase{
             "CommaSplitsAComment", "# blocked, 127.0.0.1 ads.example\r\n", {"ads.example||127.0.0.1"}, {}, 1},
+        HostsCase{"QuotedFieldKeepsItsComma",
+                  "\"0.0.0.0 a.example # one, two\" dropped\r\n0.0.0.0 b.example\r\n",
+                  {"a.example| # one, two|0.0.0.0", "b.example||0.0.0.0"},
+                  {},
+                  2},
         HostsCase{"EmptyFile", "", {}, {}, 0},
         HostsCase{"GluedCommentKeepsName", "0.0.0.0 ads.example#x\r\n", {"ads.example|#x|0.0.0.0"}, {}, 1},
         HostsCase{"EmptyNamesAreCountedNotAdded", "127.0.0.1 www.\r\n127.0.0.1 #note\r\n", {}, {}, 2},
@@ -140,6 +197,11 @@
                    "e.example||127.0.0.1"},
                   {},
                   4},
+        HostsCase{"EmptyLines",
+                  "\r\n\r\n0.0.0.0 a.example\r\n\r\n\r\n\r\n0.0.0.0 b.example\r\n\r\n",
+                  {"a.example||0.0.0.0", "b.example||0.0.0.0"},
+                  {},
+                  2},
         HostsCase{"LfAndCrLineEnds",
                   "0.0.0.0 a.example\n0.0.0.0 b.example\r0.0.0.0 c.example",
                   {"a.example||0.0.0.0", "b.example||0.0.0.0", "c.example||0.0.0.0"},
@@ -161,6 +223,52 @@
     EXPECT_EQ(data.ProgressCount, 2);
 }
 
+TEST(ReadHostsFile, ASecondFileInBatchesAddsOnlyNewNames) {
+    TempDir dir;
+    const std::string one = dir.Write("1.txt", "#\r\n127.0.0.1 a.example # one\r\n");
+    const std::string two =
+        dir.Write("2.txt", "#\r\n0.0.0.0 a.example # two\r\n0.0.0.0 b.example\r\n0.0.0.0 c.example\r\n");
+    for (const BatchedReading& reading : kBatchedReadings) {
+        SCOPED_TRACE(reading.name);
+        WorkingData data;
+        ReadHostsFile(data, one, reading.batching);
+        ReadHostsFile(data, two, reading.batching);
+        EXPECT_EQ(Rows(data.BlockList),
+                  (Rows_{"a.example| # one|127.0.0.1", "b.example||0.0.0.0", "c.example||0.0.0.0"}));
+        // The three names of the second file alone.
+        EXPECT_EQ(data.ProgressCount, 3);
+    }
+}
+
+TEST(ReadHostsFile, ManyBatchesKeepTheOrderOfTheFile) {
+    constexpr int kRounds = 300;
+    TempDir dir;
+    std::string file;
+    Rows_ block;
+    Rows_ redirect;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string a = "a" + number + ".example";
+        const std::string b = "b" + number + ".example";
+        file += "0.0.0.0 " + a + " # row " + number + "\r\n";
+        file += "10.0.0.5 " + b + " " + a + "\r\n";
+        // Blocked already, by this round or an earlier one: tried and counted, but refused.
+        file += "127.0.0.1 a" + std::to_string(i / 2) + ".example\r\n";
+        block.push_back(a + "| # row " + number + "|0.0.0.0");
+        redirect.push_back(b + "||10.0.0.5");
+        redirect.push_back(a + "||10.0.0.5");
+    }
+    const std::string path = dir.Write("hosts.txt", file);
+    for (const BatchedReading& reading : kBatchedReadings) {
+        SCOPED_TRACE(reading.name);
+        WorkingData data;
+        ReadHostsFile(data, path, reading.batching);
+        EXPECT_EQ(Rows(data.BlockList), block);
+        EXPECT_EQ(Rows(data.RedirectList), redirect);
+        EXPECT_EQ(data.ProgressCount, 4 * kRounds);
+    }
+}
+
 TEST(ReadHostsFile, MissingFileReadsNothing) {
     TempDir dir;
     WorkingData data;
@@ -172,6 +280,14 @@
     // of an earlier one.
     EXPECT_EQ(data.ProgressCount, 0);
     EXPECT_EQ(data.BlockList.Count(), 0);
+    // The same with batches asked for.
+    for (const BatchedReading& reading : kBatchedReadings) {
+        SCOPED_TRACE(reading.name);
+        data.ProgressCount = 7;
+        EXPECT_THROW(ReadHostsFile(data, dir.File("missing.txt"), reading.batching), FileError);
+        EXPECT_EQ(data.ProgressCount, 0);
+        EXPECT_EQ(data.BlockList.Count(), 0);
+    }
 }
 
 }  // namespace
